Unpacking the USB drive's transport info, audio statistics and drive info records relies on byte positions worked out by hand. Each field of the transport info carries its own offset, and the other two records repeat their own arithmetic from the record start. A wrong number there compiles cleanly and silently reads the wrong bytes, and whoever checks a layout has to add up field widths. The unpacking of these three records should state field order and widths once, without per-field offsets. Unpacked values, results and the handling of short messages must stay the same.

All three unpacking methods do the same job: they walk a fixed layout from `kTZDriveRecordOffset` and copy fields out. None of them expresses that walk, though. `sTZDriveTransportInfo::FromMessage` sets `at` to the record start and then reads at `at + 4`, `at + 8`, `at + 12`, `at + 16`, `at + 18`, `at + 19` and `at + 20`. `sUsbAudioStatistics::FromMessage` computes `kTZDriveRecordOffset + i * 8` and adds 4 for the flag, while `sTZDriveInfo::FromMessage` computes `kTZDriveRecordOffset + i * 4`.

Every one of those numbers is the sum of the widths of the fields before it, so the layout is written down twice: once in the order and type of the reads, and again in the offsets. If the two disagree, nothing complains. The length check compares the message with `kPackedSize` only, so a flag read at `at + 17` instead of `at + 18` would still lie inside the record and would simply return the upper byte of `errorCount`.

I prefer a small reader in the anonymous namespace that holds the message and a current position. Its `Take` advances by a given size and returns where those bytes started, and `TakeULONG` and `TakeFlag` cover the two kinds of field that recur. Named offset constants would be the other obvious route, but they would still be sums that someone has to keep right. Copying the bytes over a packed struct would tie the code to host byte order and padding, whereas `ReadULONG` and `ReadUWORD` are the message's little-endian helpers, so I keep using them.

The reader deliberately checks no length. Each method already calls `RecordFits` first and returns false before it touches a member, and that order is what leaves earlier values in place after a failed call. A second check inside the reader would need its own failure path halfway through a record, which is exactly what the present structure avoids. I say this in the comment on the reader, so that nobody uses it without the check.

For the transport info, the positions come out as they are today. The four ULONG values are read at bytes 7, 11, 15 and 19, `errorCount` at 23, `driveFull` at 25 and `carriedFlag` at 26. The name therefore starts at byte 27, which is the present `at + 20`, and its 256 bytes end at 283. The `memcpy` and the terminating zero in the last element of `fileName` keep their meaning. The UWORD and the name each occur once, so they call `Take` directly instead of getting a reader method of their own.

The statistics record is where a sequential reader could go wrong, because an entry occupies 8 bytes and only five of them are used. The new loop has to step over the remaining three explicitly. For entry 2, the present code computes 7 + 2 * 8 = 23 for the value and 27 for the flag. With the reader, two full entries move the position from 7 to 23, the value is taken there, the flag at 27, and the skip of three leads to 31 for entry 3. Without that skip, entry 1 would already start at byte 12 instead of 15. After the sixth entry the position is 55, the end of the record, and nothing is read there.

The drive info is the simplest case: four calls of `TakeULONG` read at 7, 11, 15 and 19, as its comment already says. `TZDriveHost.cpp` calls this method both with and without looking at the result, and neither use notices a difference, since the signature, the return value and the stored words are unchanged. The index in both loops only served to compute offsets and pick the element, so a loop over the elements replaces it.

A test should fill a message with distinct byte values and compare every field of each record, because equal or zero bytes would hide a shifted read. For the statistics, the three unused bytes of each entry should be nonzero, so that a missing skip shows up in entry 1. A transport message of 283 bytes should unpack, and one of 282 should return false and leave the earlier values alone.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Hands out a record's fields in order, starting at byte 7. It checks no length, so RecordFits
+// must come first.
+struct sFieldReader
+{
+    const cBrioMessage& message;
+    ULONG at = kTZDriveRecordOffset;
+
+    // Moves past size bytes and returns where they started.
+    ULONG Take(ULONG size)
+    {
+        at += size;
+        return at - size;
+    }
+    ULONG TakeULONG() { return message.ReadULONG(Take(4)); }
+    bool TakeFlag() { return message[Take(1)] != 0; }
+};
+
 struct sCodeText
 {
     ULONG code;
@@ -46,17 +63,17 @@
 {
     if (!RecordFits(message, kPackedSize, "sTZDriveTransportInfo"))
         return false;
-    const ULONG at = kTZDriveRecordOffset;
-    carried = message.ReadULONG(at);
-    fileNumber = message.ReadULONG(at + 4);
-    totalTime = message.ReadULONG(at + 8);
-    currentTime = message.ReadULONG(at + 12);
-    errorCount = message.ReadUWORD(at + 16);
-    driveFull = message[at + 18] != 0;
-    carriedFlag = message[at + 19] != 0;
+    sFieldReader fields {message};
+    carried = fields.TakeULONG();
+    fileNumber = fields.TakeULONG();
+    totalTime = fields.TakeULONG();
+    currentTime = fields.TakeULONG();
+    errorCount = message.ReadUWORD(fields.Take(2));
+    driveFull = fields.TakeFlag();
+    carriedFlag = fields.TakeFlag();
     // The fields before the name take 4 x 4 + 2 + 1 + 1 = 20 bytes, and 20 + 256 gives the packed
     // size of 276.
-    std::memcpy(fileName, message.GetData() + at + 20, kFileNameSize);
+    std::memcpy(fileName, message.GetData() + fields.Take(kFileNameSize), kFileNameSize);
     // The message may fill all 256 bytes; ending the copy here keeps at most 255 characters and
     // makes the name a valid C string.
     fileName[kFileNameSize - 1] = 0;
@@ -67,12 +84,13 @@
 {
     if (!RecordFits(message, kPackedSize, "sUsbAudioStatistics"))
         return false;
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    sFieldReader fields {message};
+    for (sEntry& entry : entries) {
         // Entries are 8 bytes apart, of which five are read: a four-byte value and a flag byte.
         // Entry 2 has its value at byte 23 and its flag at byte 27.
-        const ULONG at = ULONG(kTZDriveRecordOffset + i * 8);
-        entries[i].value = message.ReadULONG(at);
-        entries[i].flag = message[at + 4] != 0;
+        entry.value = fields.TakeULONG();
+        entry.flag = fields.TakeFlag();
+        fields.Take(3); // the unread bytes that end the entry
     }
     return true;
 }
@@ -94,8 +112,9 @@
     if (!RecordFits(message, kPackedSize, "sTZDriveInfo"))
         return false;
     // Four words at bytes 7, 11, 15 and 19, ending at byte 23.
-    for (std::size_t i = 0; i < 4; ++i)
-        words[i] = message.ReadULONG(ULONG(kTZDriveRecordOffset + i * 4));
+    sFieldReader fields {message};
+    for (ULONG& word : words)
+        word = fields.TakeULONG();
     return true;
 }
 
